A shapefile family that doesn't support every edit function has no proper way to say so. The wizard's function list always gets five entries: a function left without a name appears as a blank line. Creating and splitting can be chosen even when the family lacks the parts they depend on, which ends in a dead end or puts the split in the program's own undo history. A family should be able to leave such functions out. Their codes should then be unlisted and behave like unknown codes. Families that supply everything must keep today's entries, texts, order and codes.

The controller is meant to take everything specific to a family from its TzkFamilyEditKind, but the choice of functions is not taken from there. PopulateStrings4Func runs from ffNew to ffShapeDelete and appends FuncName(i) with its code without any condition. Every family therefore gets exactly five entries, whatever its kind contains.

The most visible result is the blank entry. If a kind leaves FuncNames[ffShapeSplit] empty, the list still receives an empty text with the value 4. The user sees an empty line that can be clicked, and SetFunction(4) makes the split the current function.

The second result is quieter. TzkFamilyFunctionNew::Search4Layer returns null when the kind has no search callback, which is the same answer as for a layer that isn't there. For such a family the create function can never find a layer to draw in, yet nothing keeps it out of the list.

The split has two silent failures of this sort. SplitField becomes the rule's KeyField, and the split only considers layers that have that field, so an empty field probably leaves no candidates at all. A missing history is worse: the constructor passes it on as null, and TzkSplitRule documents null as meaning the program's history. The split would then be recorded in the plan's undo history, while TfrmFamilyEdit asks FEdit->History() for the family's own and gets an exception.

So a function needs one answer to the question of whether the family offers it, and the kind already holds what is needed to give that answer. I treat an empty name as the family's way of leaving a function out. In addition, the create function needs Search4Layer, and the split needs both a SplitField and a history that really exists. A new member in TzkFamilyEditKind would state the same thing twice and could contradict the names, so I keep to the existing members.

I deliberately stop at the silent failures. A family without a history also breaks when History() is called for the other functions, but that call throws and says what is missing. Hiding those functions as well would turn a clear internal error into a shorter list that nobody understands. Create and split are different because they carry on without any sign that something is wrong.

The rule goes into a small function, funcOffered, in an unnamed namespace, because the header should not change for this. It first rejects codes outside ffNew to ffShapeDelete, which also makes it safe to index the six-element FuncNames array. For the split it calls the History callback and checks the pointer it returns, because a callback that returns null leads to the same wrong history as a missing callback.

The right place to apply the rule is TzkFamilyEdit::function, since SetFunction and the lookup of names by code both go through it. With the check at the top, a code the family does not offer gives null, just as an unknown code does through the default branch today. SetFunction then clears the current function, and Func reports ffNone. Filtering only in PopulateStrings4Func would be a smaller change, but the code could still be selected by a caller that doesn't use the list.

I keep constructing all five function objects. Accessors such as FuncSplit return those objects directly, and callers probably use them without a null test, so leaving one unconstructed would swap a blank line for a crash. Only the lookup by code changes. The comment in function says so, because otherwise a reader could expect the accessors to follow the same rule.

Take a kind with all five names, a SplitField, a search callback and a history. Today PopulateStrings4Func gives five entries with the values 1, 2, 3, 4 and 5, and with the new check every lookup still finds its object, so the list is identical. Now empty the split's name. Today there are still five entries, the one with value 4 being blank; afterwards there are four, with the values 1, 2, 3 and 5. The delete function keeps its value 5, because each entry stores its code and not its position.

For SetFunction(ffShapeSplit) on that second kind, the present lines make FFuncSplit current and Func reports ffShapeSplit. With the new check the current function becomes null and Func reports ffNone. The same happens for a kind that names the split but has no history, and for ffNew when the kind has no Search4Layer.

HasEdits needs a small adjustment too. It reads FFuncSplit->LayArc() to recognise the cutting line's layer, and that read creates the in-memory layer if it doesn't exist yet. A family without the split has no cutting line, so I ask for the layer only when the split is offered. The pointer can then be null, and an edit layer whose own layer has been freed also returns null from Layer(). The comparison therefore has to require a non-null arc; otherwise such an edit layer would be mistaken for the cutting line and skipped.

A kind that offers nothing at all now gives an empty list instead of five dead entries. I leave it at that, since refusing to start the edit would be a separate decision. Something I still have to check is that the kinds behind TzkSamrad and TzkBetMarHist supply all the names, the search callback, the split field and the history. They probably do, as both families are meant to have the five functions, and in that case their wizards do not change.

Tests should pin down the complete kind first: five entries with the values 1 to 5 and the kind's own texts. Then one kind each with an empty name, no Search4Layer, an empty SplitField, no History callback, and a History callback that returns null. For each of these the function's code should be missing from the list, FuncName should be empty, and SetFunction should leave Func at ffNone even when another function was current before. A last case should check that FuncSplit() is still non-null when the split is not offered.

@@ -4,6 +4,10 @@
  * picks the current one by code. Prepare has to succeed before editing starts: it checks the
  * files, gathers the plan's layers and adds the family's own layer if it is absent. The edit layer
  * set is shared by the functions that create and change areas, while split and delete get none.
+ *
+ * A family need not have all five functions. One that its kind leaves without a name, or without
+ * the parts the function can't work without, is not offered: the wizard's list leaves it out and
+ * its code counts as unknown.
  */
 #include "consultation/widgets/zkFamilyEdit.h"
 
@@ -18,6 +22,35 @@
 
 #include <QDateTime>
 
+// ---- the functions a family offers
+
+namespace {
+
+// A new area is drawn in the family's own layer, and only the search callback can find that layer.
+bool canCreate(const TzkFamilyEditKind &Kind) { return bool(Kind.Search4Layer); }
+
+// The split takes its candidates by the field. It also needs the family's own history: without
+// one the split rule falls back to the program's, where the family's wizard can't undo the split.
+bool canSplit(const TzkFamilyEditKind &Kind) {
+  return !Kind.SplitField.isEmpty() && Kind.History && Kind.History();
+}
+
+// Whether the family has the function of the code; false for ffNone and unknown codes.
+// Only parts whose absence would go unnoticed are asked for here. A missing deletion log or file
+// check is an internal error and throws where it is needed.
+bool funcOffered(const TzkFamilyEditKind &Kind, int Code) {
+  if (Code < ffNew || Code > ffShapeDelete) return false;
+  // An empty name is how a kind leaves a function out.
+  if (Kind.FuncNames[size_t(Code)].isEmpty()) return false;
+  switch (Code) {
+    case ffNew: return canCreate(Kind);
+    case ffShapeSplit: return canSplit(Kind);
+    default: return true;
+  }
+}
+
+}  // namespace
+
 // ---- edit layers
 
 TzkFamilyEditLayers::TzkFamilyEditLayers(const TzkFamilyEditKind &Kind, QObject *Owner)
@@ -44,7 +77,8 @@
     : TzkFamilyFunction(ffNew, Kind.FuncNames[ffNew], EditLayers, Owner), FKind(Kind) {}
 
 TGIS_LayerVector *TzkFamilyFunctionNew::Search4Layer(const TzkSameByLayers &Layers) const {
-  // A kind without a search callback gives null, the same answer as a layer that isn't there.
+  // A kind without a search callback gives null, the same answer as a layer that isn't there. The
+  // controller doesn't offer ffNew for such a kind, so this matters only to direct callers.
   return FKind.Search4Layer ? FKind.Search4Layer(Layers) : nullptr;
 }
 
@@ -54,7 +88,8 @@
   TzkSplitRule rule;
   rule.KeyField = Kind.SplitField;
   // A missing history is accepted here and passed on as null, unlike in TzkFamilyEdit::History,
-  // which throws.
+  // which throws. The rule would then record in the program's history, so the controller doesn't
+  // offer the split to a family without a history of its own.
   rule.History = Kind.History ? Kind.History() : nullptr;
   // Writes the time and the user into the shape it is given, whichever value the flag has.
   rule.Stamp = [](TGIS_Shape &shp, bool) {
@@ -88,6 +123,10 @@
 }
 
 TzkFamilyFunction *TzkFamilyEdit::function(int Code) const {
+  // Every lookup by code comes through here, so a function the family doesn't offer is refused in
+  // one place. Its object exists all the same: FuncNew, FuncSplit and the other accessors never
+  // give null.
+  if (!funcOffered(FKind, Code)) return nullptr;
   switch (Code) {
     case ffNew: return FFuncNew;
     case ffShapeEdit: return FFuncShapeEdit;
@@ -98,8 +137,8 @@
   }
 }
 
-// An unknown code clears the current function instead of keeping the previous one, and Func then
-// reports ffNone.
+// An unknown code, or that of a function the family doesn't offer, clears the current function
+// instead of keeping the previous one, and Func then reports ffNone.
 void TzkFamilyEdit::SetFunction(int Code) { FFuncCurrent = function(Code); }
 
 QString TzkFamilyEdit::FuncName(int Code) const {
@@ -111,17 +150,24 @@
   List.clear();
   // Relies on the codes being consecutive, 1 to 5; a function added after ffShapeDelete would not
   // be listed.
-  for (int i = ffNew; i <= ffShapeDelete; ++i) List.emplace_back(FuncName(i), i);
+  for (int i = ffNew; i <= ffShapeDelete; ++i) {
+    // A function the family doesn't offer gets no entry. The entries after it keep their own
+    // codes, so an entry's value can differ from its position in the list.
+    if (const TzkFamilyFunction *f = function(i)) List.emplace_back(f->Name(), i);
+  }
 }
 
 bool TzkFamilyEdit::HasEdits() const {
-  // The cutting line of a split is drawn, never kept.
-  const TGIS_LayerVector *arc = FFuncSplit->LayArc();
+  // The cutting line of a split is drawn, never kept. Reading LayArc makes its layer, so it is
+  // read only for a family that offers the split.
+  const TGIS_LayerVector *arc = function(ffShapeSplit) ? FFuncSplit->LayArc() : nullptr;
   for (int i = 0; i < FEditLayers->Count(); ++i) {
     const TzkEditLayer *E = FEditLayers->ItemsGet(i);
     // The cutting line's layer is skipped by comparing pointers, so a line drawn but not used
-    // doesn't count as unsaved work.
-    if (E->Layer() != arc && E->HasEdits()) return true;
+    // doesn't count as unsaved work. Without such a layer nothing is skipped, not even an edit
+    // layer whose own layer is gone and reads as null too.
+    const bool isCuttingLine = arc && E->Layer() == arc;
+    if (!isCuttingLine && E->HasEdits()) return true;
   }
   return false;
 }
